The comment in the BuildRegionData test announces "a band that changes shape", but the test goes on to a lone pixel and stops there. Please check region data directly for an image whose rows change shape from one band to the next. Its cut-out pixels should lie between two different key colours. Merging rows wrongly would give a skinned window the wrong outline, so this deserves its own check.

The comment above `clear[2 * 6 + 5] = 0` names two cases, but the code below it has only one. Index 17 in a 6-pixel-wide image is the pixel at (5, 2), and the test expects one rectangle with left 5, top 2, right 6 and bottom 3. That is a single run on a single row, so it says nothing about what happens when one row's runs differ from those of the row above. The key in that call is also `RGB(255, 0, 255)` at both ends, so an exact colour comparison would satisfy it just as well as a range comparison.

The declaration of `BuildRegionData` promises a block of the kept pixels with rows merged. The merging is what needs a changing shape to exercise it. I use a 6 x 5 image drawn as text: two equal rows `####..`, then `##..##`, then an entirely cut row, then `...###`. This gives rows that may be merged, a row that splits into two runs with as many kept pixels as the row above, an empty row, and a fresh start after it. The drawing doubles as the expected result, so a reader can compare the two without working out coordinates.

I considered listing the expected rectangles in order, as the lone-pixel case does with its single one. That would pin how the function divides the area, which the declaration does not spell out, and a different but equally correct division would then fail. Instead, I ask for every pixel whether some rectangle contains it, treating right and bottom as exclusive, as the lone-pixel values 6 and 3 already do. The check therefore does not insist that the rectangles are disjoint or minimal in number.

For the cut pixels I choose `0x808080`, with a key from `RGB(100, 100, 100)` to `RGB(200, 200, 200)`. Each byte is 128, strictly between the ends, so an implementation that only matched the end colours would keep (4, 0) and fail. The kept pixels are `0x123456`, whose bytes 18, 52 and 86 are all below 100. If the third row were wrongly merged into the band above, (2, 2) would be covered although it is cut, and (4, 2) would be missing although it is kept. Both coordinates then show up in the failure message. With correct data, (2, 2) is uncovered and (4, 2) is covered.

I pass `kKvRegionBufferSize`, which leaves ample room for this handful of rectangles, so a failure points at the shape and not at buffer growth. The new case goes into a test of its own, because it needs a different image and key from the lone pixel. The older comment then has to be shortened to the case it really introduces. Only test code changes, so the painter and the controls that use it are unaffected.

@@ -175,7 +175,7 @@
     // Every pixel equals the key, so no rectangle is produced.
     EXPECT_EQ(Rects(data, header).size(), 0u);
 
-    // A lone pixel in the last column; a band that changes shape.
+    // A lone pixel in the last column.
     clear[2 * 6 + 5] = 0;
     // 48 bytes is the 32-byte header plus one 16-byte RECT, just enough for the lone pixel at (5,
     // 2).
@@ -187,6 +187,35 @@
     EXPECT_EQ(rects[0].top, 2);
     EXPECT_EQ(rects[0].right, 6);
     EXPECT_EQ(rects[0].bottom, 3);
+}
+
+TEST_F(PainterTest, RegionDataFollowsBandsThatChangeShape) {
+    constexpr int width = 6;
+    constexpr int height = 5;
+    // Two equal rows, a row split by a gap, a row cut out entirely and a run at the right edge.
+    const char* const rows[height] = {"####..", "####..", "##..##", "......", "...###"};
+    // Cut pixels lie between the two ends of the key range and equal neither; every byte of a kept
+    // pixel is below the range.
+    std::vector<std::uint32_t> pixels;
+    for (const char* row : rows)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(row[x] == '#' ? 0x123456u : 0x808080u);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(CKvPainter::BuildRegionData(pixels, width, height,
+                                            {RGB(100, 100, 100), RGB(200, 200, 200)},
+                                            kKvRegionBufferSize, data));
+    RGNDATAHEADER header;
+    const auto rects = Rects(data, header);
+    // How the area is divided into rectangles is left open; together they cover the kept pixels
+    // and no others.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool covered = false;
+            for (const RECT& rect : rects)
+                covered = covered || (x >= rect.left && x < rect.right && y >= rect.top &&
+                                      y < rect.bottom);
+            EXPECT_EQ(covered, rows[y][x] == '#') << x << "," << y;
+        }
 }
 
 TEST_F(PainterTest, TransparencyComparesBytesByPosition) {
